The main menu tests claim that each entry leads to its function, but they still pass if "3" does nothing at all, or if "2" opens the multiple-choice menu. A wiring mistake in those two entries would go unnoticed. The tests should fail in both cases, and their comments should claim no more than the checks prove. The program's behaviour stays as it is.

The test that walks through the entries types "x" for the title, then "25", "15", "30" and "5". It asserts that the run returns, that row 3 shows the main menu, and that the script is used up. The closing comment concludes that no function took a key too many or too few. That holds for the "5" after "2" and after "1": if either entry did nothing, its "5" would leave the main menu early and keys would remain in the script. It does not hold for "30", because the main menu ignores keys without an entry, and 0 is one of them.

Suppose "3" is dead. The main menu skips the 3, skips the 0, and the last "5" ends the run. The result is Returned, row 3 is right and scriptDone() is true, so the test passes. Now suppose "2" is wired to the multiple-choice menu. That menu also goes back on "5", as the "15" step relies on, so "25" is consumed just the same and the test passes again. The Alt+N case does check the multiple-choice title on row 2, but only for the digit "1".

For "2" I want a run that stops inside the opened menu, where the screen can be inspected. I do not want to guess the exact wording of the true/false title, so the check is negative: row 2 must not contain "MULTIPLE CHOICE", and row 3 must not contain "M A I N  M E N U". With the wrong wiring, row 2 reads "MORVABANK - MULTIPLE CHOICE", find returns a real position instead of npos, and the test fails. If the key were ignored, row 3 would still hold the main menu's title and the second check would fail. Printing ScreenDump() on failure shows which of the two happened.

For "3" the screen text is not needed, because the key after it tells enough. With "35", a dead entry lets the main menu receive the 5, and the run ends as Returned. A working header maker takes the 5 as the answer to its first question, and the run then stops as WaitingForKey. The present script cannot make this distinction, because its 0 is harmless in both places. Replacing "30" by "35" in the long walk would not do, since the header maker would probably go on to ask for lines and swallow the keys meant for the menu. The walk therefore keeps its "30", which still shows that the header maker comes back to the main menu.

Both checks go into tests of their own, so each starts with an unused console and its own script. The closing comment of the walk has to be narrowed: it may claim that no function took a key too many and that neither bank menu took one too few. A remark beside "30" should say why that step alone does not prove that "3" opens anything. Nothing outside the tests needs to change.

@@ -126,16 +126,37 @@
   EXPECT_EQ(Row(2).substr(0, 3 + 22 + 27), "║                      MORVABANK - MULTIPLE CHOICE");
 }
 
+TEST_F(TitleAndMainMenu, TwoOpensNeitherTheMultipleChoiceMenuNorTheMainMenuAgain) {
+  terminal_.Type("x");
+  terminal_.Type("2");
+  ASSERT_EQ(RunProgram().kind, RunResult::WaitingForKey);
+  // Both bank menus go back on "5", so only the screen tells which of them the key has opened.
+  EXPECT_EQ(Row(2).find("MULTIPLE CHOICE"), std::string::npos) << ScreenDump();
+  // An ignored key would leave the main menu standing.
+  EXPECT_EQ(Row(3).find("M A I N  M E N U"), std::string::npos) << ScreenDump();
+}
+
 TEST_F(TitleAndMainMenu, EachEntryLeadsToItsFunctionAndBackToAFreshMenu) {
   terminal_.Type("x");
   terminal_.Type("25");   // true/false menu and back
   terminal_.Type("15");   // multiple-choice menu and back
+  // With a dead "3" the main menu would ignore both of these keys and this test would still pass;
+  // the next test rules that out.
   terminal_.Type("30");   // header maker, no lines
   terminal_.Type("5");
   ASSERT_EQ(RunProgram().kind, RunResult::Returned);
   EXPECT_EQ(Row(3), Padded("║                         │     M A I N  M E N U    │                         ║"));
-  // Together with the return on the last "5", this shows that no function took a key too many or
-  // too few.
+  // Together with the return on the last "5", this shows that no function took a key too many, and
+  // that neither bank menu took one too few.
+  EXPECT_TRUE(terminal_.scriptDone());
+}
+
+TEST_F(TitleAndMainMenu, ThreeOpensAFunctionThatTakesTheNextKey) {
+  terminal_.Type("x");
+  // The main menu would end the run on the 5. The header maker takes it as the answer to its first
+  // question, and the run stops for want of a further key.
+  terminal_.Type("35");
+  EXPECT_EQ(RunProgram().kind, RunResult::WaitingForKey) << ScreenDump();
   EXPECT_TRUE(terminal_.scriptDone());
 }
 
